In the "Edit astrometry files" dialog, the button captions do not match the files they open: two say local.mpc and localx.mpc for mpc_local.mpc and mpc_localx.mpc, and the image button always says filename.mpc. On opening, each button should show its file's real name, so users know what they will edit.

The captions come from fixed strings in kMpcButtons, while the files come from the path fields of the dialog. The program fills those paths with mpc_local.mpc and mpc_localx.mpc in the image folder, and with a report named after the current image. The strings "local.mpc" and "localx.mpc" therefore name files that the buttons do not open, and "filename.mpc" is only a placeholder. A user who looks for the file in the folder afterwards is misled.

Correcting the two wrong strings is not enough, because the image report's name depends on the image. I derive all five captions from the paths instead. OnInitDialog is the right place for this: it already refreshes editorPath for each opening, and the path fields are public, so captions fixed at construction could become outdated. I also correct the two table strings, because they remain the captions until OnInitDialog runs. The object names stay as they are, so finding a button by name still works.

FileCaption keeps what follows the last backslash or slash. For an imageFile of C:\obs\m1.mpc, the button currently reads "filename.mpc"; after OnInitDialog it reads "m1.mpc". A path without a separator is kept whole, because find_last_of returns npos and adding 1 wraps to 0. An ampersand needs care, since Qt treats it as a shortcut marker in button text: a&b.mpc has to be passed as "a&&b.mpc" to be displayed correctly. An empty path gives an empty caption, which I accept because the program supplies all five names. The conversion assumes that the paths are UTF-8, which is probably the case here but still has to be checked.

A test should call OnInitDialog with distinct paths and compare the text of all five buttons, including one name with an ampersand. It should then change imageFile, call OnInitDialog again and expect the new name. The captions are set before the editor check, so they are correct even when an editor problem is reported.

@@ -29,11 +29,19 @@
 // and button() indexes this table by File.
 constexpr MpcButton kMpcButtons[5] = {
     {"historyFileButton", "mpc.mpc", "Historical astrometry file (primary object only)"},
-    {"localFileButton", "local.mpc", "Local astrometry file (standard MPC format)"},
-    {"localErrorFileButton", "localx.mpc", "Local astrometry file (with error bars)"},
+    {"localFileButton", "mpc_local.mpc", "Local astrometry file (standard MPC format)"},
+    {"localErrorFileButton", "mpc_localx.mpc", "Local astrometry file (with error bars)"},
     {"imageFileButton", "filename.mpc",
      "Current image astrometry file\n(ranges of astrometric apertures)"},
     {"otherHistoryFileButton", "mpcfield.mpc", "Historical astrometry file (other object only)"}};
+
+// The caption of the button that opens path: its file name, with "&" doubled because a button
+// takes a single one as a shortcut marker.
+QString FileCaption(const std::string& path) {
+  // Without a separator npos + 1 is 0, which keeps the whole path.
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  return QString::fromStdString(name).replace("&", "&&");
+}
 
 }  // namespace
 
@@ -77,6 +85,12 @@
 }
 
 void MpcFilesDialog::OnInitDialog() {
+  // The paths may have changed since construction, so the captions are taken from them here.
+  button(File::kHistory)->setText(FileCaption(historyFile));
+  button(File::kLocal)->setText(FileCaption(localFile));
+  button(File::kLocalWithErrors)->setText(FileCaption(localErrorFile));
+  button(File::kImage)->setText(FileCaption(imageFile));
+  button(File::kOtherHistory)->setText(FileCaption(otherHistoryFile));
   editorPath = platform::TextEditorPath();
   // An empty text means the editor is usable; otherwise the problem is shown and the dialog still
   // opens.
